When no Vulkan device qualifies, select_device fails with one fixed sentence saying that no device supports acceleration structures and ray query. It does not say which devices were considered or what each one lacks, although that reason is already recorded per device. The error should keep its current sentence and then name each rejected device with its reason, or state that no device was found, so users can tell a missing driver from unsuitable hardware.

select_device collects the positions of the devices whose compatible flag is set, and when that list is empty it throws a std::runtime_error with a constant text. The text mentions only acceleration structures and ray query, but a device can also be rejected for other reasons, such as a Vulkan version that is too old. In that case the message points the user at the wrong cause. The real cause is already in the record: decide_compatibility sets compatible to true exactly when unavailable_reason is empty, so a device that it rejects always carries a reason.

I put the extra text in a file-local helper, incompatibility_details, and append its result to the existing sentence. Keeping that sentence as the start of the message, and keeping the exception type, means that a handler which catches std::runtime_error or looks for the known wording still works. A comparison against the complete text would no longer match, and that is the visible difference. I could recompute the reason with first_unmet_requirement instead, but the stored field is the verdict that goes with the compatible flag, and the error should report that verdict. The context code calls decide_compatibility on its records and passes a list of them to select_device, so the reasons should be filled in by then.

Take one device with physical_index 0, name "A" and unavailable_reason "requires Vulkan 1.2". Today the message is "Vulkan: no device supports acceleration structures and ray query". With the change the same sentence is followed by " (physical device 0, A: requires Vulkan 1.2)". If a second device has physical_index 1, name "B" and reason "ray query unavailable", its entry follows after a semicolon inside the same parentheses. With an empty span, today's message is the same as for unsuitable hardware, whereas the new one ends in " (no physical device found)".

The number in each entry is physical_index, and I label it "physical device" on purpose. The device_index argument counts compatible devices in ranked order, so a bare number could be mistaken for a value to pass back in. A record can also be built by hand with compatible left false and no reason. Its entry then reads "no reason recorded", so it does not end in a bare colon. An empty name is skipped together with its comma. The helper needs no filter on compatible, because it is called only when the loop has found no compatible device. Entries follow the order of the span, since ranking rejected devices would not help the reader.

A test should pin down the message for two rejected devices with different reasons, checking that it starts with the existing sentence and contains both names and both reasons. A second case should cover the empty span, and a third a record without a name or reason. Selection itself is unaffected, because the helper runs only while the exception is being built.

@@ -81,6 +81,32 @@
     info.compatible = info.unavailable_reason.empty();
 }
 
+namespace {
+
+// The detail that select_device adds to its error when no device is compatible: one entry per
+// device, in the order given, with the requirement it fails. The number is the enumeration index,
+// not an index that select_device accepts. Example: device 0 named "A" with an old driver gives
+// " (physical device 0, A: requires Vulkan 1.2)".
+std::string incompatibility_details(std::span<const DeviceInfo> devices) {
+    if (devices.empty()) return " (no physical device found)";
+    std::string details;
+    for (const DeviceInfo& info : devices) {
+        details += details.empty() ? " (" : "; ";
+        details += "physical device " + std::to_string(info.physical_index);
+        if (!info.name.empty()) details += ", " + info.name;
+        details += ": ";
+        // A record that never went through decide_compatibility has no reason to show.
+        if (info.unavailable_reason.empty())
+            details += "no reason recorded";
+        else
+            details += info.unavailable_reason;
+    }
+    details += ")";
+    return details;
+}
+
+} // namespace
+
 // Keys in order: compatible first, then device type, then more device-local memory, then ids, name
 // and enumeration index as tie-breaks. Example: with a at 16 GiB and b at 8 GiB, the memory key
 // compares 8 < 16, so a ranks first.
@@ -105,7 +131,8 @@
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i].compatible) compatible.push_back(i);
     if (compatible.empty())
-        throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query");
+        throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query" +
+                                 incompatibility_details(devices));
     std::stable_sort(compatible.begin(), compatible.end(),
                      [&](std::size_t a, std::size_t b) { return better_device(devices[a], devices[b]); });
     if (static_cast<std::size_t>(device_index) >= compatible.size())
